The request listing tests compare the signature dump for a three-octet signature and for one made of whole rows. No test covers the point where a row fills up. Please check the listing for signatures just below, at and just above sixteen octets, so that a missing line feed, an extra blank row or a wrong wrap is caught. The existing signed-request check should expect the same text as before.

The signed-request test builds its expected dump with a loop in the test body. That loop opens a row with eight blanks when `i % 16 == 0`, appends two hex digits and a colon for each octet, and adds a line feed only when `i % 16 == 15`. This is right for whole rows, but it leaves a partly filled last row open. The only visible check of a short row is the literal `"        01:02:03:\n"` in the test for an algorithm without a display name, and it shows that a short row does end with a line feed. So nothing pins what happens when the octet count crosses a row boundary, which is where a hex dump typically goes wrong.

I want one description of the layout that serves both the signed request and the new cases. I move the loop into a static fixture helper, `signatureRows`, and make it close a row after the sixteenth octet or after the last one, whichever comes first. Copying the loop into a second test would leave two descriptions of the same rows that could drift apart. For whole rows both conditions hold on the same final octet, and a single `if` covers them, so only one line feed is added and the signed-request expectation keeps its text.

Take octets that count up from 1. With 17 of them, the present loop gives a full row from `01:` to `10:` with its line feed, then `        11:` with no line feed. The helper gives the same first row and then `        11:\n`. With 16 octets both give one row and one line feed. With 15 octets the present loop omits the final line feed, and the helper adds it.

The new test runs the lengths 15, 16 and 17. Each pass decodes a fresh `req-sha1` request, so no result depends on replacing a signature in a message that has already been printed. Real signing would not let me choose such lengths freely, so I put the `rsaEncryption` OID into the message with `zi_ocsp_put` and set the octets through `reqSetInfo`. The no-nonce flag is set first, because printing may otherwise add a random nonce to the request. The octets all differ, so a repeated or swapped octet fails as well as a wrong break.

The check is that the text ends with ` (Bad Alg)\n` followed by the expected rows. This ties the dump to the line directly above it and to the end of the listing, so a blank row after exactly 16 octets fails, and so does a missing line feed after 15 or 17. The name printed before the mark is left open here, because it has no bearing on the rows. The printer itself probably needs no change: the three-octet literal and the whole-row expectation already fix both ways in which a row can end.

@@ -26,6 +26,18 @@
 protected:
     std::string printResponse(Z_OCSP_RESP* r, int* status) { return listing(r, table->respPrint, status); }
     std::string printRequest(Z_OCSP_REQ* r, int* status) { return listing(r, table->reqPrint, status); }
+
+    // The signature dump: each row is eight blanks and up to 16 octets as two hex digits and a
+    // colon. A line feed closes every row, a partly filled last one too.
+    static std::string signatureRows(const std::uint8_t* data, std::uint32_t length) {
+        std::string rows;
+        for (std::uint32_t i = 0; i < length; ++i) {
+            if (i % 16 == 0) rows += "        ";
+            rows += hexOf(data + i, 1) + ":";
+            if (i % 16 == 15 || i + 1 == length) rows += "\n";
+        }
+        return rows;
+    }
 
     // The lines openssl writes the same way: status, type and version whole, certificate
     // statuses up to their name.
@@ -184,14 +196,7 @@
     static_cast<void>(Z_BIO_free(stream));
     const std::string certificate = readFile(out / "cert.txt");
 
-    std::string dump;
-    // Each row is eight blanks, 16 octets as two hex digits and a colon, then a line feed: i = 0
-    // opens the first row and i = 15 closes it.
-    for (std::uint32_t i = 0; i < signature.length; ++i) {
-        if (i % 16 == 0) dump += "        ";
-        dump += hexOf(signature.data + i, 1) + ":";
-        if (i % 16 == 15) dump += "\n";
-    }
+    const std::string dump = signatureRows(signature.data, signature.length);
     int status = -1;
     const std::string text = printRequest(request, &status);
     EXPECT_EQ(status, 0);
@@ -225,6 +230,28 @@
     EXPECT_NE(rest.substr(0, end).find(" (Bad Alg)"), std::string::npos) << rest;
     EXPECT_NE(rest.substr(0, end), " (Bad Alg)");
     EXPECT_EQ(rest.substr(end + 1), "        01:02:03:\n");
+}
+
+// One octet short of a row, exactly one row, and one octet into the second.
+TEST_F(OcspPrintTest, SignatureRowsBreakAfterSixteenOctets) {
+    std::int32_t noNonce = Z_OCSP_FLAG_NO_NONCE;
+    ASSERT_EQ(table->ctxSetInfo(ocsp, Z_OCSP_CTX_INFO_FLAGS, &noNonce), 0);
+    // rsaEncryption again, so the algorithm line ends with the (Bad Alg) mark.
+    const std::uint8_t rsa[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+    for (const std::uint32_t length : {15u, 16u, 17u}) {
+        SCOPED_TRACE(length);
+        Z_OCSP_REQ* request = nullptr;
+        ASSERT_EQ(decodeRequest(fileBytes(ocspVector("req-sha1")), &request), 0);
+        ASSERT_EQ(zi_ocsp_put(&request->msg, ZI_OCSP_REQ_NODES, ZI_OCSP_REQ_SIG_ALG, ZI_OCSP_TAG_OID, rsa, sizeof rsa), 0);
+        Bytes octets;
+        while (octets.size() < length) octets.push_back(static_cast<std::uint8_t>(octets.size() + 1));
+        Z_OCSP_BITS signature{0, length, octets.data()};
+        ASSERT_EQ(table->reqSetInfo(request, Z_OCSP_REQ_INFO_SIGNATURE, &signature), 0);
+        int status = -1;
+        const std::string text = printRequest(request, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(text.ends_with(" (Bad Alg)\n" + signatureRows(octets.data(), length))) << text;
+    }
 }
 
 TEST_F(OcspPrintTest, StatusesPrintTheirOwnLines) {
